When the program's main window fails during its WM_CREATE, its role is simply vacated. Another top-level window that the program made during that WM_CREATE, and that is still there, is passed over: mainWindow() answers null and a later window gets the role instead. A close request that was already accepted during the WM_CREATE is lost as well.

The oldest surviving top-level window of the program made during the failed WM_CREATE should become the main window and receive the waiting WM_CLOSE. Layer windows and children stay out of it. With no such survivor, today's behaviour stays.

The role of main window is given out in CreateWindowExW: becomesMain is true for a window that is not a child, is not a layer window, and arrives while mainChosen is false. mainChosen is set before WM_CREATE is sent, so any other top-level window that the program makes inside that WM_CREATE finds the role taken. That is right as long as the first window survives.

The trouble starts when it does not survive. If WM_CREATE answers -1, or the handler destroys the window itself, the failure branch assigns a fresh CreationState to c. From then on main is null and mainChosen is false, so only a window created later can take the role. A top-level window that was made during the failed WM_CREATE and is still alive had its becomesMain computed too early, and nothing looks at it again.

This matters because of who asks for the main window. The input code calls postCloseToMainWindow and falls back on PostQuitMessage(0) when it answers false. So a program whose only remaining window is such a survivor is told to quit, and the survivor gets no WM_CLOSE and no chance to ask about unsaved work.

Take a first window A whose WM_CREATE makes an unowned popup B and then returns -1. Under the present lines, mainWindow() answers null afterwards, and if the program then creates C, C becomes the main window although B is older. Under the new lines, heirs holds B when A fails, so B becomes main and mainChosen is true again. C is then an ordinary top-level window. That difference for C is intended, and it is the one a program might notice besides the close request.

The close request has the same gap. While mainBeingCreated is true, postCloseToMainWindow sets closeWhenCreated and returns true, so its caller considers the matter settled. If A then fails, the fresh CreationState wipes the flag. With the same A and B and one request during A's WM_CREATE, B gets nothing today; with the new lines B is sent one WM_CLOSE through PostMessageW. When nobody survives there is no window to post to, so the request is still dropped, as it is now.

To choose the successor I could search topLevelWindows() at the moment of failure, but that list is in stacking order, topmost first, and raising a window changes it. allWindows() promises no order at all. The existing rule is that the first window wins, so I want creation order, and the simplest way to have it is to note the handles as the windows are made. That is the heirs vector in CreationState, filled only while mainBeingCreated is true. Windows made before A cannot matter, since a qualifying one would already have held the role.

The conditions for an heir are the ones for a main window, so I name the shared part programTopLevel and use it in both tests. This keeps children and layer windows out, which matters because a message box shown from WM_CREATE is made by createLayerWindow and must not inherit the role. I do not look at visibility: a hidden window can become main today if it comes first, and the successor follows the same rule.

Handles in heirs may be stale by the time they are needed. An heir can refuse its own WM_CREATE, be destroyed by the program, or go down with A if A owns it, as DestroyWindow probably takes owned windows along. passOnMain therefore checks each handle with findWindow and takes the first live one. If B and C were both made and B is already gone, C gets the role. A window made after A has destroyed itself, but still within A's handler, also counts, because mainBeingCreated stays true until that WM_CREATE has returned.

passOnMain swaps the shared state for a fresh one first and works from the old copy. That keeps the no-survivor case identical to the present reset, and it leaves mainBeingCreated false for the successor, so that later close requests are posted to it at once. The successor's own CreateWindowExW has returned by then, because it ran inside A's WM_CREATE, so it needs no waiting. On the successful path heirs is cleared together with mainBeingCreated, since the list has no further use. The comment in postCloseToMainWindow also has to say where the WM_CLOSE goes when the WM_CREATE fails.

Tests should pin down the successor for both kinds of failure, the answer -1 and a handler that destroys its own window. They should check that the oldest survivor wins even if a younger one has been raised above it, that a layer window is never chosen, and that two close requests during the failed WM_CREATE give the successor exactly one WM_CLOSE. One more case should confirm that, without a survivor, mainWindow() is null and the next top-level window takes the role.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/utf.h"
 #include "kernel/fault_point.h"
@@ -25,6 +26,9 @@
     // While the main window is inside its WM_CREATE, a close request waits for the end of it.
     bool mainBeingCreated = false;
     bool closeWhenCreated = false;
+    // The program's other top-level windows made during that WM_CREATE, oldest first. Should it
+    // fail, the first of them still alive becomes the main window. Some may be gone by then.
+    std::vector<HWND> heirs;
 };
 
 CreationState& creation() {
@@ -61,6 +65,22 @@
     return Placement{x, y, std::max(0, width), std::max(0, height)};
 }
 
+// Takes the role from a main window that did not survive its WM_CREATE. The oldest surviving heir
+// becomes the main window and is sent the close request that was waiting, if any. Without an heir
+// the request is dropped, and the next top-level window to be created can take the role.
+void passOnMain() {
+    const CreationState failed = std::exchange(creation(), CreationState{});
+    const auto heir = std::find_if(failed.heirs.begin(), failed.heirs.end(),
+                                   [](HWND window) { return findWindow(window) != nullptr; });
+    if (heir == failed.heirs.end()) return;
+    CreationState& c = creation();
+    c.main = *heir;
+    c.mainChosen = true;
+    // The heir was made inside the failed WM_CREATE, so its own creation is over and the message
+    // need not wait any longer.
+    if (failed.closeWhenCreated) PostMessageW(c.main, WM_CLOSE, 0, 0);
+}
+
 // A child's rect is relative to its parent, so only the frame is added: left 10 with a frame of 1
 // gives 11.
 POINT clientOriginInParent(const Window& w) {
@@ -80,8 +100,9 @@
     if (!main) return false;
     CreationState& c = creation();
     if (c.mainBeingCreated) {
-        // Several requests during WM_CREATE end in a single WM_CLOSE. True means the request was
-        // accepted, not that the window has closed.
+        // Several requests during WM_CREATE end in a single WM_CLOSE. If the WM_CREATE fails, it
+        // goes to the window that takes over the role, when there is one. True means the request
+        // was accepted, not that the window has closed.
         c.closeWhenCreated = true;
         return true;
     }
@@ -164,10 +185,13 @@
     CreationState& c = creation();
     // mainChosen outlasts the main window, so once it has been destroyed after a successful
     // creation, no later window takes its place.
-    const bool becomesMain = !child && !w->layerWindow && !c.mainChosen;
+    const bool programTopLevel = !child && !w->layerWindow;
+    const bool becomesMain = programTopLevel && !c.mainChosen;
     if (becomesMain) {
         c.main = window;
         c.mainChosen = true;
+    } else if (programTopLevel && c.mainBeingCreated) {
+        c.heirs.push_back(window);
     }
 
     CREATESTRUCTW create{};
@@ -188,13 +212,14 @@
     // WM_CREATE refuses the window with -1; the handler may also have destroyed it itself.
     if (created == -1 && findWindow(window)) DestroyWindow(window);
     if (!findWindow(window)) {
-        // A main window that failed to be created gives up the role, and the next top-level window
-        // can take it. A waiting close request is dropped with it.
-        if (becomesMain) c = CreationState{};
+        // A main window that failed to be created gives up the role, first of all to a top-level
+        // window that its WM_CREATE has left behind.
+        if (becomesMain) passOnMain();
         return nullptr;
     }
     if (becomesMain) {
         c.mainBeingCreated = false;
+        c.heirs.clear();
         if (std::exchange(c.closeWhenCreated, false)) PostMessageW(window, WM_CLOSE, 0, 0);
     }
 
